The normalize_path tests clean each input once and stop there. The answer is itself a path, and programs often clean a path that was already cleaned, yet no table row says what a second cleaning gives. For most paths it should change nothing. A path that climbs past a root without a prefix behaves differently: "/../.." gives "\..", which is itself such a path. Have every row in the tables also check the result of cleaning its answer again, state the differing results openly, and cover more climbing paths, with and without a prefix.

The loop in expect_cleaned makes one comparison per row: normalize_path(c.input) against c.want. That pins the first answer but says nothing about the answer as an input. A cleaned path is ordinary text that can be stored, joined with something else and cleaned again, so whether the second cleaning leaves it alone matters to anyone who compares paths as strings.

A plain assertion that the second answer equals the first would be wrong for this function. The present rows already show why. "/../.." is expected to give "\..", while "/.." is expected to give "\.". Outside a verbatim path both separators mean the same, so cleaning "\.." must give "\." and not "\..". The first answer for "/../.." therefore moves when it is cleaned again.

The cause is how a root without a prefix treats "..". It takes in one "..", and any further ones are kept. The row "/../../a" gives "\..\a", and "\a\..\..\b" gives "\b", which fits the same rule: after a cancels out, one ".." is left and the root absorbs it. So each cleaning removes one more "..", and only paths that climb past such a root are affected.

I want the tables to carry this fact rather than hide it. Case gets a third member, again, which holds what cleaning want gives. Its default initializer is want, so a row with two strings claims that its answer is stable, and a row with three strings states the exception. The existing two-string rows compile as they are and gain the second check without being rewritten.

A boolean that switches the second check off for the awkward rows would also work, but it would only record that something odd happens. With the expected text written out, "/../.." says that its second answer is "\.", and a change in either direction fails. A separate test that loops over a few answers is weaker too, because the next row added to a table would not be covered by it.

In expect_cleaned the second comparison passes c.want to normalize_path, not the value returned by the first call. If the first comparison fails, the second still tests the path the row names and does not fail merely because it was fed a wrong answer. Both use EXPECT_EQ, so both can report within one row. SCOPED_TRACE prints only c.input, so the second check adds a message with c.want, which is the path actually being cleaned there.

Take "a/../../b" first. Today a row checks that it gives "..\b" and ends. With the new member, again defaults to "..\b", and the loop also checks that "..\b" comes back unchanged. For "/../../a", today's check is "\..\a". The row now also holds "\a", because the one ".." left in "\..\a" is absorbed by the root.

Four existing rows need the third string. "/.." and "/a/../.." both give "\.", and cleaning that drops the "." and leaves the bare root "\". "/../.." moves on to "\.", and "/../../a" to "\a". The value for "\." follows from the header's statement that "." is folded, together with the row that maps "/" to "\". In the two-string rows around them, answers such as "\b" and "D:." hold no climb past a bare root, so the default is right for them.

The climbing rule deserves a test of its own, ClimbingPastABareRoot. It follows one chain from "/../../.." through "\..\..", "\.." and "\." to "\", where each answer is the input of the next row. A second group ends in a name, so the name survives. Others mix separators, "." and empty names, or let names cancel out first. Relative paths close the table for contrast: "../../.." keeps all three of its ".." and is stable.

Prefixes need rows as well, because a root that follows a prefix behaves differently. There the climb is dropped at once, so "D:/../a" gives "D:\a" and stays that way, and the same goes for share, device and verbatim prefixes. A drive without a root is the opposite case: "D:a/../../b" must keep its "..", giving "D:..\b", and the second cleaning must keep it too.

Verbatim paths raise one more question. A name holding "/" is appended in parts, so "\\?\D:\a/b\c" is read as two names the first time, while its answer "\\?\D:\a\b\c" is read as three. Both readings must end in the same text, and the added rows check that. I deliberately stay away from new combinations of slash-holding names with "..", since the row with "a/b\..\.." shows that they are counted in their own way. Nothing outside the tests has to change.

@@ -7,12 +7,16 @@
 
 struct Case {
   std::string_view input, want;
+  // What cleaning `want` gives in turn: `want` itself, except after climbing past a bare root.
+  std::string_view again = want;
 };
 
 void expect_cleaned(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(normalize_path(c.input), c.want);
+    // The answer is a path too, and may well be cleaned again.
+    EXPECT_EQ(normalize_path(c.want), c.again) << "on cleaning the answer again: " << c.want;
   }
 }
 
@@ -32,10 +36,10 @@
       {"conf/sub/./x.json", "conf\\sub\\x.json"},
       {"/", "\\"},
       {"\\a\\..\\..\\b", "\\b"},
-      {"/..", "\\."},
-      {"/a/../..", "\\."},
-      {"/../..", "\\.."},
-      {"/../../a", "\\..\\a"},
+      {"/..", "\\.", "\\"},
+      {"/a/../..", "\\.", "\\"},
+      {"/../..", "\\..", "\\."},
+      {"/../../a", "\\..\\a", "\\a"},
       {"D:", "D:."},
       {"D:a", "D:a"},
       {"D:a\\..", "D:."},
@@ -75,9 +79,46 @@
       {"\\\\?\\D:x\\y", "\\\\?\\D:x\\y"},
       {"\\\\?\\UNC\\srv\\sh", "\\\\?\\UNC\\srv\\sh"},
       {"\\\\?\\UNC\\srv\\", "\\\\?\\UNC\\srv\\"},
+      // Nothing lies above a root that follows a prefix: no ".." outlives the first cleaning.
+      {"D:/../a", "D:\\a"},
+      {"d:\\..\\a/b", "d:\\a\\b"},
+      {"//server/share/../a", "//server/share\\a"},
+      {"\\\\.\\COM1\\..\\a", "\\\\.\\COM1\\a"},
+      {"\\\\?\\D:\\..\\a", "\\\\?\\D:\\a"},
+      {"\\\\?\\pics\\..\\a", "\\\\?\\pics\\a"},
+      {"\\\\?\\UNC\\srv\\sh\\..\\a", "\\\\?\\UNC\\srv\\sh\\a"},
+      // A drive without a root keeps each ".." that climbs, and so does a second cleaning.
+      {"D:..", "D:.."},
+      {"D:a/../../b", "D:..\\b"},
+      {"D:..\\..\\a\\", "D:..\\..\\a"},
       // A drive-like name later in a path is only a name.
       {"a\\C:", "a\\C:"},
       {"a\\C:\\..", "a"},
+  });
+}
+
+// A root without a prefix takes in one ".." and keeps the rest, so a path that climbs past it
+// loses one more ".." at each cleaning; the "." left in place of the last one goes after that.
+TEST(NormalizePath, ClimbingPastABareRoot) {
+  expect_cleaned({
+      // One chain: each answer is the input of the next row.
+      {"/../../..", "\\..\\..", "\\.."},
+      {"\\..\\..", "\\..", "\\."},
+      {"\\..", "\\.", "\\"},
+      {"\\.", "\\"},
+      // With a name at the end, the name is what stays.
+      {"/../../../a", "\\..\\..\\a", "\\..\\a"},
+      {"\\..\\..\\a", "\\..\\a", "\\a"},
+      {"\\..\\a", "\\a"},
+      // Mixed separators, "." and empty names make no difference.
+      {"/..\\../a", "\\..\\a", "\\a"},
+      {"/./..//../a", "\\..\\a", "\\a"},
+      // Names that cancel out come off before the climb.
+      {"/a/../../../b", "\\..\\b", "\\b"},
+      {"/a/b/../../../../c", "\\..\\c", "\\c"},
+      // Without a root each ".." that climbs stays for good.
+      {"../../..", "..\\..\\.."},
+      {"a/../../../b", "..\\..\\b"},
   });
 }
 
@@ -86,6 +127,9 @@
   expect_cleaned({
       {"\\\\?\\D:\\a/b\\..\\..", "\\\\?\\D:\\a"},
       {"\\\\?\\D:\\a/b", "\\\\?\\D:\\a\\b"},
+      // No name in the answer holds "/", so a second cleaning reads "a" and "b" as two names.
+      {"\\\\?\\D:\\a/b\\c", "\\\\?\\D:\\a\\b\\c"},
+      {"\\\\?\\UNC\\srv\\sh\\a/b", "\\\\?\\UNC\\srv\\sh\\a\\b"},
       {"\\\\?\\D:\\a/./b//c", "\\\\?\\D:\\a\\b\\c"},
       {"\\\\?\\D:\\x\\a/../..", "\\\\?\\D:\\"},
       {"\\\\?\\D:\\a/..\\b", "\\\\?\\D:\\b"},
